The buttons, panels, bars, selection frame and dim sprite that the screens stretch only look right if each border is larger than the corner radius and still leaves a middle to stretch. Today only comments state that rule, and the numbers are typed by hand for each sprite, so a wrong radius or border builds and gives distorted corners. The light panel is also written out twice, once for Common and once for Share. The build should refuse measures that break the rule, and the light panel should have one definition. Sprite names, sizes, borders and pictures stay as they are.

The sprites in question are nine-slice sprites: the border keeps its size on screen and the middle is stretched. That puts two conditions on the numbers. The border has to be larger than the corner radius, otherwise part of the curve lies in the stretched area. Two borders together also have to be smaller than the canvas in both directions, otherwise no row or column is left to stretch.

The present code knows both conditions, but only as prose. The comment on Border in ButtonSize says it is larger than Radius and less than half of Side. The comment above panel_bg works out 96 - 80 = 16, the one above bar_bg says that two borders of 19 leave 2 rows, and the one above tip_bg works out 96 - 88 = 8. Nothing ties these sentences to the literals below them.

The cause is that the related numbers are separate arguments. In the bar_bg call, the size 64 x 40 goes to Atlas::Add, the radius 18.0f goes to DrawBar inside a lambda, and the border 19 goes to SpriteBorder::All. The drawing function never learns the border and the atlas never learns the radius, so neither is in a position to compare them.

Take the bars as an example. If someone changes the radius in bar_bg from 18.0f to 20.0f, the present code still compiles: the sprite records a border of 19 around a corner that takes 20 pixels, and the last pixel of the curve is stretched with the middle. If someone changes the border to 20 instead, 2 x 20 equals the height of 40 and no row is left. That compiles too, although Atlas::Add may have a check of its own, which I would still have to confirm.

I want the width, height, radius and border in one value, so I introduce SliceMeasures and a constexpr function, SlicesCleanly, that compares them. With the bar measures {64, 40, 18.0f, 19}, it finds 18 < 19, 38 < 64 and 38 < 40, so it returns true. With a radius of 20 the first comparison fails, and with a border of 20 the comparison 40 < 40 fails. A static_assert then stops the build in both cases.

I keep the radius comparison strict because the existing comment already says that the border is larger than the radius. The current numbers all satisfy it: the buttons have 36 against 44, 28 against 36 and 18 against 24, the ordinary panels 32 against 40, the tip panel 40 against 44, and the frame 28 against 36. The dim sprite has square corners, so its radius is 0 against a border of 4. No sprite has to change to pass.

A runtime check in the helper that adds the sprite would also work, but it would only speak when someone runs the tool. Every number here is a constant, and Colour::Hex is constexpr as well, so whole panel styles can be constants and the compiler can do the check. Deriving the border from the radius is another option, but the present margins differ: 8 for the big button, 6 for the small one, 4 for tip_bg and 1 for the bars. One formula would change recorded borders, which is not wanted.

The buttons and the panels are tables, so I add an overload of SlicesCleanly that walks a std::array and checks the Slice member of each row. A new button size or a new panel in one of these tables is then checked without anybody remembering another assertion. The bars, the frame and the dim sprite each have a single named set of measures, and one assertion covers the three.

The second weakness is the repeated light panel. Common and Share both write out panel_bg with the fill 0xfff8e7, the edge 0xd9c6a5, the radius 32.0f and the border 40. If one copy is retouched and the other is not, the same panel looks different on the share picture. LightPanel becomes the single definition, and both atlases use it. The loading panels tip_bg and bubble have the same structure, so they become rows of a PanelStyle table too.

The adding code then becomes small. AddSliced passes the width, height and border from the measures to Atlas::Add, and the callbacks read the radius from the same measures. The number that is checked is therefore the number that is drawn and recorded. Without this helper, a call could still pass a checked set of measures together with an unrelated border literal.

Lifetime needs care, because the drawing callbacks run during Atlas::Write, after the adding functions have returned. AddPanel receives its style by reference but captures it by value, so the closure owns its copy. The button callback captures the face colour and the radius by value, as the present one captures the colour and the size. The bar and frame callbacks read constants at namespace scope, which need no capture.

The order in which sprites are added also matters to me, because packing may depend on it. I keep it: the buttons first, then panel_bg, panel_dark, bar_bg, bar_fill, frame_selected and dim, followed by white. In the loading atlas, tip_bg still comes before bubble. For panel_dark the alpha values 0.85 and 0.9 move into the table unchanged, and the same holds for the 0.85 in the fill of tip_bg.

As a concrete comparison, button_big_1 is today a 120 x 120 sprite drawn with radius 36 and a border of 44 on each side, which leaves 32 pixels in the middle. Under the new code its row is {120, 120, 36.0f, 44}, and AddSliced hands Atlas::Add the same size and border while DrawButton gets the same radius. The four public functions keep their signatures, so the tool's main function calls them as before.

A test should pin down the output, since a wrong rule already fails at build time. It can write the atlases and check that panel_bg is 96 x 96 with a border of 40 in both Common and Share, with equal pixels. It can also check that bar_bg and bar_fill are 64 x 40 with a border of 19, and that tip_bg has a border of 44 while bubble has 40. To try the rule itself, a developer can temporarily set the bar radius to 20 and see the assertion fail.

@@ -4,7 +4,8 @@
  * its name, size, border and drawing callback; the callbacks run during Write, so whatever they
  * capture must still be alive then. Small helpers turn tables and drawing functions into such
  * callbacks. Sprite names share one space within an atlas, so the different number formats below
- * keep the numbered sprites apart.
+ * keep the numbered sprites apart. The sprites added here that the screens stretch take their size,
+ * corner radius and border from one set of measures, and the compiler checks that these fit together.
  */
 #include "Atlases.h"
 
@@ -27,7 +28,9 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace pictures {
 
@@ -41,18 +44,43 @@
 constexpr std::array<std::uint32_t, 6> ButtonColours = {0x5cc15a, 0x3fa7f0, 0xffa630,
                                                         0xa0a4ad, 0xf0545a, 0x9b5de5};
 
-// Name becomes the middle part of the sprite name, Side is the square canvas in pixels and Radius
-// rounds the corners.
+// The measures in pixels of a sprite that the screens stretch: Border pixels on each side keep their
+// size and the middle between them is stretched. Radius rounds the corners, 0 leaves them square.
+struct SliceMeasures {
+    int Width;
+    int Height;
+    float Radius;
+    int Border;
+};
+
+// The border must be larger than the radius, so that a rounded corner stays inside its slice, and
+// two borders must leave at least one row and one column between them to stretch.
+constexpr bool SlicesCleanly(const SliceMeasures& slice) {
+    return slice.Radius < static_cast<float>(slice.Border) && 2 * slice.Border < slice.Width &&
+           2 * slice.Border < slice.Height;
+}
+
+// The same check for each row of a table, so a new row needs no assertion of its own.
+template <typename Style, std::size_t Count>
+constexpr bool SlicesCleanly(const std::array<Style, Count>& table) {
+    for (const Style& style : table) {
+        if (!SlicesCleanly(style.Slice)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Name becomes the middle part of the sprite name. The big button keeps 120 - 2 x 44 = 32 pixels
+// to stretch.
 struct ButtonSize {
     const char* Name;
-    int Side;
-    float Radius;
-    // Larger than Radius in each row, so a rounded corner stays inside its slice, and less than
-    // half of Side, so a middle is left to stretch: big keeps 120 - 2 x 44 = 32 pixels.
-    int Border;
+    SliceMeasures Slice;
 };
-constexpr std::array<ButtonSize, 3> ButtonSizes = {
-    {{"big", 120, 36.0f, 44}, {"middle", 96, 28.0f, 36}, {"small", 64, 18.0f, 24}}};
+constexpr std::array<ButtonSize, 3> ButtonSizes = {{{"big", {120, 120, 36.0f, 44}},
+                                                    {"middle", {96, 96, 28.0f, 36}},
+                                                    {"small", {64, 64, 18.0f, 24}}}};
+static_assert(SlicesCleanly(ButtonSizes), "a button's border does not fit its radius or size");
 
 // Pads with zeros to three digits: 7 gives "007" and 107 gives "107". The buffer holds seven
 // characters and the terminator.
@@ -69,12 +97,56 @@
     atlas.Add(name, kind.Width, kind.Height, {});
 }
 
+// Adds a sprite that the screens stretch. Its size and border come from the same measures, and
+// `draw` should take its corner radius from them too.
+void AddSliced(Atlas& atlas, std::string name, const SliceMeasures& slice,
+               std::function<void(Canvas&)> draw) {
+    atlas.Add(std::move(name), slice.Width, slice.Height, std::move(draw),
+              SpriteBorder::All(slice.Border));
+}
+
 // Adapts a function that draws into a box to the callback Atlas expects, giving it the whole
 // canvas as its box. The function is moved into the closure, which therefore owns it after this
 // call returns.
 void AddSymbol(Atlas& atlas, const char* name, std::function<void(Canvas&, const Box&)> draw) {
     atlas.Add(name, SymbolSize, SymbolSize,
               [draw = std::move(draw)](Canvas& canvas) { draw(canvas, canvas.Area()); });
+}
+
+// Name is the whole sprite name.
+struct PanelStyle {
+    const char* Name;
+    Colour Fill;
+    Colour Edge;
+    SliceMeasures Slice;
+};
+
+// Both Common and Share hold this panel, and it must look the same in the two.
+constexpr PanelStyle LightPanel = {
+    "panel_bg", Colour::Hex(0xfff8e7), Colour::Hex(0xd9c6a5), {96, 96, 32.0f, 40}};
+constexpr std::array<PanelStyle, 2> CommonPanels = {
+    {LightPanel,
+     {"panel_dark", Colour::Hex(0x2b2d42, 0.85f), Colour::Hex(0x14151f, 0.9f), {96, 96, 32.0f, 40}}}};
+// The rounder tip panel needs the wider border, which leaves 96 - 88 = 8 pixels to stretch.
+constexpr std::array<PanelStyle, 2> LoadingPanels = {
+    {{"tip_bg", Colour::Hex(0x1b1240, 0.85f), Colour::Hex(0xffc93c), {96, 96, 40.0f, 44}},
+     {"bubble", Colour::Hex(0xfff8e7), Colour::Hex(0xffa630), {96, 96, 32.0f, 40}}}};
+static_assert(SlicesCleanly(CommonPanels) && SlicesCleanly(LoadingPanels),
+              "a panel's border does not fit its radius or size");
+
+// Shared by the trough and its fill, so the two bars line up. At 40 pixels high, two borders of 19
+// leave only 2 rows to stretch.
+constexpr SliceMeasures BarSlice = {64, 40, 18.0f, 19};
+constexpr SliceMeasures FrameSlice = {96, 96, 28.0f, 36};
+constexpr SliceMeasures DimSlice = {16, 16, 0.0f, 4};
+static_assert(SlicesCleanly(BarSlice) && SlicesCleanly(FrameSlice) && SlicesCleanly(DimSlice),
+              "a widget's border does not fit its radius or size");
+
+void AddPanel(Atlas& atlas, const PanelStyle& panel) {
+    // The callback keeps its own copy of the style, because it runs after this call has returned.
+    AddSliced(atlas, panel.Name, panel.Slice, [panel](Canvas& canvas) {
+        DrawPanel(canvas, panel.Fill, panel.Edge, panel.Slice.Radius);
+    });
 }
 
 void AddWidgets(Atlas& atlas) {
@@ -85,40 +157,26 @@
         for (std::size_t colour = 0; colour < ButtonColours.size(); ++colour) {
             const std::string name = std::string("button_") + size.Name + "_" + std::to_string(colour + 1);
             const Colour face = Colour::Hex(ButtonColours[colour]);
-            // The callback captures the colour and the size by value, because it runs in
+            // The callback captures the colour and the radius by value, because it runs in
             // Atlas::Write, long after these loop variables are gone.
-            atlas.Add(
-                name, size.Side, size.Side,
-                [face, size](Canvas& canvas) { DrawButton(canvas, face, size.Radius); },
-                SpriteBorder::All(size.Border));
+            AddSliced(atlas, name, size.Slice, [face, radius = size.Slice.Radius](Canvas& canvas) {
+                DrawButton(canvas, face, radius);
+            });
         }
     }
-    // The border of 40 covers the corner radius of 32 and leaves 96 - 80 = 16 pixels in the middle
-    // to stretch.
-    atlas.Add(
-        "panel_bg", 96, 96,
-        [](Canvas& canvas) { DrawPanel(canvas, Colour::Hex(0xfff8e7), Colour::Hex(0xd9c6a5), 32.0f); },
-        SpriteBorder::All(40));
-    atlas.Add(
-        "panel_dark", 96, 96,
-        [](Canvas& canvas) {
-            DrawPanel(canvas, Colour::Hex(0x2b2d42, 0.85f), Colour::Hex(0x14151f, 0.9f), 32.0f);
-        },
-        SpriteBorder::All(40));
-    // At 40 pixels high, two borders of 19 leave only 2 rows to stretch, while the radius of 18
-    // still fits inside a border. The fill below uses the same measures, so the two bars line up.
-    atlas.Add(
-        "bar_bg", 64, 40, [](Canvas& canvas) { DrawBar(canvas, Colour::Hex(0x4a4e69), 18.0f); },
-        SpriteBorder::All(19));
-    atlas.Add(
-        "bar_fill", 64, 40, [](Canvas& canvas) { DrawBar(canvas, Colour::Hex(0xffc93c), 18.0f); },
-        SpriteBorder::All(19));
-    atlas.Add(
-        "frame_selected", 96, 96,
-        [](Canvas& canvas) { DrawFrame(canvas, Colour::Hex(0xffc93c), 28.0f, 8.0f); }, SpriteBorder::All(36));
+    for (const PanelStyle& panel : CommonPanels) {
+        AddPanel(atlas, panel);
+    }
+    AddSliced(atlas, "bar_bg", BarSlice,
+              [](Canvas& canvas) { DrawBar(canvas, Colour::Hex(0x4a4e69), BarSlice.Radius); });
+    AddSliced(atlas, "bar_fill", BarSlice,
+              [](Canvas& canvas) { DrawBar(canvas, Colour::Hex(0xffc93c), BarSlice.Radius); });
+    AddSliced(atlas, "frame_selected", FrameSlice, [](Canvas& canvas) {
+        DrawFrame(canvas, Colour::Hex(0xffc93c), FrameSlice.Radius, 8.0f);
+    });
     // Painted exactly like "white" below; only the border of 4 pixels sets it apart, since "white"
     // keeps the default border of zero.
-    atlas.Add("dim", 16, 16, DrawWhite, SpriteBorder::All(4));
+    AddSliced(atlas, "dim", DimSlice, DrawWhite);
     atlas.Add("white", 16, 16, DrawWhite);
 }
 
@@ -194,10 +252,7 @@
 void WriteShareAtlas(const std::filesystem::path& root) {
     Atlas atlas("Share");
     AddReserved(atlas, "000", CharacterPictures);
-    atlas.Add(
-        "panel_bg", 96, 96,
-        [](Canvas& canvas) { DrawPanel(canvas, Colour::Hex(0xfff8e7), Colour::Hex(0xd9c6a5), 32.0f); },
-        SpriteBorder::All(40));
+    AddPanel(atlas, LightPanel);
     atlas.Add("white", 16, 16, DrawWhite);
     atlas.Write(root);
 }
@@ -239,15 +294,9 @@
     atlas.Add("island", 256, 160, [](Canvas& canvas) { DrawLandingIsland(canvas, canvas.Area()); });
     atlas.Add("hand", 160, 160, [](Canvas& canvas) { DrawPointingHand(canvas, canvas.Area()); });
     atlas.Add("dot", 48, 48, [](Canvas& canvas) { DrawLoadingDot(canvas, canvas.Area()); });
-    // The radius of 40 needs a border of 44, which leaves 96 - 88 = 8 pixels to stretch.
-    atlas.Add(
-        "tip_bg", 96, 96,
-        [](Canvas& canvas) { DrawPanel(canvas, Colour::Hex(0x1b1240, 0.85f), Colour::Hex(0xffc93c), 40.0f); },
-        SpriteBorder::All(44));
-    atlas.Add(
-        "bubble", 96, 96,
-        [](Canvas& canvas) { DrawPanel(canvas, Colour::Hex(0xfff8e7), Colour::Hex(0xffa630), 32.0f); },
-        SpriteBorder::All(40));
+    for (const PanelStyle& panel : LoadingPanels) {
+        AddPanel(atlas, panel);
+    }
     // The logo callbacks run here and read the two letterings, so this call cannot move out of the
     // function without them.
     atlas.Write(root);
